When several stops lie beyond the same end of the bar and are not in order, the gradient is drawn with them in a different order than the model's sort gives. Its colours can therefore change as soon as the stops are sorted. Draw such stops in the order of their given positions. A position that is not a number should count as 0 in that order, behind negative positions.

When the caller's stops are not already rising within 0..1, DrawnStops copies them into m_sorted, passes every position through ClampPosition and only then calls SortKeysByExchange. Clamping first destroys the information that the sort needs. All positions above 1 become 1 and all positions below 0 become 0, and the exchange sort never exchanges two equal positions with each other. Stops beyond the same end are therefore not put in the order of their given positions. The header of MakeBlend promises something else: unsorted stops are taken in the order that the model's sort gives them, and that sort compares the positions as they are.

Take a red stop at 1.5 followed by a blue one at 1.2. Today both become 1, no exchange happens, and Keys() yields red, then blue. Once the model has sorted its own stops, they are stored as blue at 1.2 and red at 1.5. The same code then yields blue, then red. The blend extends to both ends of the bar, so the area left of these stops probably turns from red to blue, although no stop has a new position. If the copy is sorted before it is clamped, both storage orders yield blue, then red.

Simply swapping the two steps is not enough, because a position may be NaN. SortKeysByExchange exchanges only when one position is greater than the other, and that comparison is always false for NaN. With 0.5, NaN and 0.2, a sort of the raw values gives 0.2, NaN, 0.5, which clamps to 0.2, 0, 0.5 and so descends. I therefore set NaN to 0 before the sort, the same value that ClampPosition gives it. The three stops then come out as 0, 0.2, 0.5, as they do today. Sorting a second time after the clamp would also restore rising positions, but it would order the stops by two different rules, and the result would be harder to explain.

Clamping after the sort is safe because it never reverses two ordered numbers, so the positions still never descend. Infinite positions compare normally and end up at 0 or 1. Unsorted stops that all lie within 0..1 give the same result as before, since the clamp does not change them. Two side effects remain. A stop at -1 stored behind a NaN stop now comes before it, whereas today the two tie at 0. The sort may also make different exchanges, and a stop that leaves the first place gets the mid point 0.5, exactly as in the model's sort.

A test should compare the blend of the red and blue stops in both storage orders, and do the same for two stops below 0. It should also check that the positions never descend when NaN stands between ordinary positions, and that a negative stop comes before a NaN one. I still have to check that no existing expectation relies on stops beyond one end keeping their stored order. The description at the top of the file speaks of a clamped copy that is sorted, so it has to state the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour entries that a gradient bar is painted from, and reads the colour at any place
  * along them. MakeBlend gets its stops through DrawnStops. DrawnStops uses the caller's span as it
- * is when positions already rise within 0..1, and otherwise uses a clamped copy sorted by the
- * model's exchange sort. BlendColourAt finds the two entries around a place by binary search and
- * interpolates between them.
+ * is when positions already rise within 0..1. Otherwise it uses a copy that is first sorted by the
+ * model's exchange sort and then clamped, so that stops beyond the same end of the bar keep the
+ * order of their given positions. BlendColourAt finds the two entries around a place by binary
+ * search and interpolates between them.
  */
 #include "color/GradientBlend.h"
 
@@ -28,9 +29,19 @@
         if (InRangeAndSorted(keys))
             return;
         m_sorted.assign(keys.begin(), keys.end());
+        // The sort never exchanges a stop whose position is not a number, which could leave the others
+        // out of order around it. Such a position counts as 0, as it does in ClampPosition.
+        for (SKvCGGradientKey& key : m_sorted) {
+            if (std::isnan(key.position))
+                key.position = 0.0f;
+        }
+        // Sorting comes before clamping: clamped first, all stops beyond one end would have equal
+        // positions and stay in the order in which they are stored.
+        // Example: stops at 1.5 and 1.2 are both drawn at 1, the one from 1.2 first.
+        SortKeysByExchange(std::span(m_sorted), [](std::size_t, std::size_t) {});
+        // Clamping keeps the order, so the positions still never descend.
         for (SKvCGGradientKey& key : m_sorted)
             key.position = ClampPosition(key.position);
-        SortKeysByExchange(std::span(m_sorted), [](std::size_t, std::size_t) {});
         m_keys = m_sorted;
     }
     std::span<const SKvCGGradientKey> Keys() const { return m_keys; }
